The checkpoint and integrity probes can give a misleading verdict. Given a path where no database file exists, SQLite creates an empty one, so integrity says "ok" and checkpoint reports success, and a test aimed at the wrong path passes. For a damaged file, integrity reports just the first problem found. When opening the file or running the PRAGMA fails, the text omits SQLite's own reason.

Both probes should report a missing file as a failure without creating it. Integrity should return each problem row on its own line, and failures should include SQLite's error text. Results for existing, healthy databases must stay as they are.

Both checkpoint and integrity rest on pragmaRow, which opens a connection of its own, runs one PRAGMA and returns the first row as a QStringList. Its failures travel in that same list: a failed open or a failed exec is pushed in as if it were a column value. The callers therefore receive one flat list that may hold data or an explanation, and nothing marks which of the two it is.

The most serious problem is a path with no file behind it. The connect options set just a busy timeout, so the QSQLITE driver opens read-write and lets SQLite create the database. An empty database is perfectly valid. A probe whose job is to judge a file therefore manufactures one and then judges that.

Take an absent /tmp/a.db. Today integrity opens it, SQLite creates an empty file, and PRAGMA integrity_check answers with the single row "ok", which is exactly the value a test compares against. checkpoint fares no better: a fresh database is not in WAL mode, so the PRAGMA returns 0, -1, -1. That row has three columns and starts with "0", so the function returns an empty string, which means success. In the new code integrity gives "no such file: /tmp/a.db", checkpoint gives "checkpoint did not complete: no such file: /tmp/a.db", and nothing is created.

The second problem is the single call to q.next(). That is enough for wal_checkpoint, which returns one row, but integrity_check returns one row per problem. If a damaged file yields two rows, say a broken page and a missing index entry, today's result holds the first and silently drops the second. The verdict is still not "ok", so a test does fail, but the person reading the failure sees part of the damage and may take it for the whole. I want both rows, one per line.

Reading further rows brings a subtlety. QSqlQuery::next() returns false at the end of the rows and also when a step fails, so leaving the loop does not prove that the PRAGMA finished. I check lastError() after the loop, which separates the two cases. If exec itself fails, the loop never starts and the same branch records the failure, so one place covers both. The error is stored next to whatever rows were already read, because those rows are still useful.

To keep data and explanation apart I introduce a small struct, PragmaResult, with the rows and an error string. An alternative is to keep the flat list and append error text to it, but then checkpoint would have to guess from the number of columns whether it holds an answer, and integrity could not put rows on separate lines. With the struct, checkpoint requires an empty error as well as three columns and a busy value of "0", so a failure can never be mistaken for an answer.

For the missing file I considered asking SQLite not to create it. As far as I know the Qt driver has no plain option for read-write without create; it would take a file: URI with mode=rw, and the path would then need escaping. Opening read-only is no substitute, because a checkpoint has to write to the database. QFile::exists before the connection is made is simpler, and it also follows symbolic links, so a dangling link counts as missing. The file could in theory vanish between the check and the open, but a test probe does not need to defend against that.

The check belongs in the shared helper and not in each public function, because both have the same weakness and neither has a reason to accept an absent path. It also comes before addDatabase, so the early return leaves no named connection behind. A path that exists but cannot be opened, such as a directory, still goes through the "cannot open" branch.

That branch and the "failed" branch currently say what was attempted but not why it went wrong. "failed: PRAGMA integrity_check" reads the same whether the file is not a database at all or is locked by somebody else. Appending the text from db.lastError() or q.lastError() answers that at no cost. I keep the existing prefixes and put the reason after them, so the messages grow at the end and are not reworded.

What callers compare today must hold. The tests expect checkpoint to return an empty QString and integrity to return "ok", both on databases they are using. For an existing WAL database with no reader in the way, TRUNCATE answers with busy 0, the error is empty, and checkpoint returns an empty string as before. For a sound file there is one row with one column, so joining the lines gives "ok" with no trailing newline. A blocked checkpoint with the row 1, 5, 3 still reads "checkpoint did not complete: 1 5 3".

Integrity deserves one more check, since "ok" is the one word that means success. If a step failed after some rows, the error becomes the last line, so the whole string can no longer equal "ok" even if the first row said so. An error with no rows gives just the error line. Either way, a comparison with "ok" fails whenever the PRAGMA did not run to its end.

A test should pin down the missing path first: both probes return a non-empty text other than "ok", and the file still does not exist afterwards. A second case can write some plain text to a file, call integrity on it, and check that the result begins with "failed: PRAGMA integrity_check" and continues with a reason. The existing comparisons already cover the healthy cases. Beyond the sources, the one new dependency is the QSqlError header, which belongs to the Qt SQL module that this code already uses.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -15,30 +16,48 @@
 
 namespace {
 
-// Runs one PRAGMA on a connection made and dropped for it; its first row as text.
-QStringList pragmaRow(const QString &dbPath, const QString &pragma)
+// What one PRAGMA gave: the columns of each row as text, and what kept it from running to its end
+// (empty when nothing did). Rows read before a failure are kept.
+struct PragmaResult {
+    QList<QStringList> rows;
+    QString error;
+};
+
+// Runs one PRAGMA to its last row on a connection made and dropped for it. SQLite would create a
+// missing file and find the empty database sound, so an absent path is an error before any open.
+PragmaResult pragmaRows(const QString &dbPath, const QString &pragma)
 {
+    if (!QFile::exists(dbPath))
+        return {{}, QStringLiteral("no such file: ") + dbPath};
+
     const QString name = QStringLiteral("dbprobe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QStringList row;
+    PragmaResult result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dbPath);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open())
-            row << QStringLiteral("cannot open: ") + dbPath;
+            result.error = QStringLiteral("cannot open: ") + dbPath + QStringLiteral(": ")
+                + db.lastError().text();
         else {
             QSqlQuery q(db);
-            if (!q.exec(pragma))
-                row << QStringLiteral("failed: ") + pragma;
-            else if (q.next())
+            const bool started = q.exec(pragma);
+            while (started && q.next()) {
+                QStringList row;
                 for (int c = 0; c < q.record().count(); ++c)
                     row << q.value(c).toString();
+                result.rows.append(row);
+            }
+            // next() is false after the last row and after a failed step alike; the error tells.
+            if (!started || q.lastError().isValid())
+                result.error = QStringLiteral("failed: ") + pragma + QStringLiteral(": ")
+                    + q.lastError().text();
             q.finish();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return row;
+    return result;
 }
 
 // Connections of other threads (a module's own) cannot be reached from here; Qt says so for each,
@@ -97,15 +116,25 @@
 QString checkpoint(const QString &dbPath)
 {
     // busy, log frames, frames checkpointed: busy 0 and all frames written back is a full one.
-    const QStringList row = pragmaRow(dbPath, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    if (row.size() == 3 && row[0] == u"0")
+    const PragmaResult result = pragmaRows(dbPath, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const QStringList row = result.rows.value(0);
+    if (result.error.isEmpty() && row.size() == 3 && row[0] == u"0")
         return {};
-    return QStringLiteral("checkpoint did not complete: ") + row.join(u' ');
+    const QString reason = result.error.isEmpty() ? row.join(u' ') : result.error;
+    return QStringLiteral("checkpoint did not complete: ") + reason;
 }
 
 QString integrity(const QString &dbPath)
 {
-    return pragmaRow(dbPath, QStringLiteral("PRAGMA integrity_check")).join(u' ');
+    // A sound file gives the one row "ok", a damaged one a row for each problem. An error goes last,
+    // so that a check that broke off never reads as "ok".
+    const PragmaResult result = pragmaRows(dbPath, QStringLiteral("PRAGMA integrity_check"));
+    QStringList lines;
+    for (const QStringList &row : result.rows)
+        lines << row.join(u' ');
+    if (!result.error.isEmpty())
+        lines << result.error;
+    return lines.join(u'\n');
 }
 
 } // namespace DbProbe
